Once a follow-up punch or kick has been ordered during an attack, the player cannot back out of it. Pressing Defend has no effect on the order, so the next combo entry still plays and the guard has to wait for it. Pressing Defend during a punch or kick should drop the ordered follow-up, while the current attack still finishes normally. Players need this to react to a counterattack.

A punch pressed while the state is PUNCH is booked as a follow-up through continuePunchCombo, and Ready plays it when the current attack's duration is over. Kicks probably follow the same rule with continueKickCombo. The rules here compare the action with Punch and Kick, so a Defend press during an attack matches none of them and a booked flag stays set. The default DefendStates contain neither PUNCH nor KICK, so the guard cannot go up until the follow-up has ended as well.

The press is the right moment to act on. InputManager sends "Defend" through the same action event as the attacks, and the default AttackStates include PUNCH and KICK, so the press gets this far. I clear both flags when isAttacking is true and the action is a guard press. Clearing both avoids having to ask which of the two was booked. The attack already under way is left alone: its state, its record and the scheduled Ready are not touched, so the guard does not become a way to cut an attack short.

The obvious alternative is to test InputManager::defendKeyDown in Ready and skip the follow-up while the flag is set. That would also punish a player who keeps the guard held and then attacks out of it, because no booked follow-up would ever play for them. Reacting to the press makes the later input win. A Punch pressed after Defend finds continuePunchCombo false and can book again, even with the guard still held. The price is that a short tap on Defend also drops the order, which I accept because the tap is a deliberate press.

Take a punch combo of three entries with attackNum at 0 and the presses Punch, then Defend, during the first punch. Today the first press sets continuePunchCombo, the Defend press leaves it true, and Ready goes on to entry 1. With the new rule the Defend press sets it to false, so Ready has no order to carry out and should release the fighter to IDLE, from which the guard can go up. With the presses Punch, Defend, Punch, the last one books again because attackNum 0 is below 2, and entry 1 plays as it does now.

A release of Defend must not count, which is why the helper requires BUTTONSTATE::PRESS. The early return is safe because the punch, kick and jump kick rules do not apply to a Defend action. The comment on booking promises that Ready plays the follow-up, so it needs to mention the guard. A test should pin down the dropped order for both punch and kick, the rebooking after a guard press, a release that leaves the order in place, and an attack state that stays unchanged until Ready runs.

@@ -34,6 +34,14 @@
 constexpr float kJumpKickHitDelay = 0.1f;
 /// Camera shake per victim of a jump kick.
 constexpr float kJumpKickShake = 0.1f;
+/// Name of the guard's action, as InputManager sends it with its presses and releases.
+constexpr const char* kGuardAction = "Defend";
+
+/// The guard was just pressed; its release does not count.
+bool IsGuardPress(const std::string& action, BUTTONSTATE buttonState)
+{
+    return buttonState == BUTTONSTATE::PRESS && action == kGuardAction;
+}
 } // namespace
 
 void PlayerCombat::Reflect(engine::TypeBuilder<PlayerCombat>& t)
@@ -357,9 +365,19 @@
         }
         return;
     }
+    // A guard pressed during a punch or kick takes back the follow-up booked so far, so that Ready
+    // releases the fighter to IDLE, where the guard can go up, instead of starting the next entry.
+    // The attack under way is not cut short. The later input wins: an attack pressed after the
+    // guard can book again, even while the guard is still held.
+    if (isAttacking && IsGuardPress(action, buttonState))
+    {
+        continuePunchCombo = false;
+        continueKickCombo = false;
+        return;
+    }
     // A punch during a punch only books a follow-up, which Ready plays when the current attack's
-    // duration is over. The last entry takes no order: with three entries, one is accepted at
-    // index 0 or 1 but not at 2.
+    // duration is over, unless a guard press has taken it back by then. The last entry takes no
+    // order: with three entries, one is accepted at index 0 or 1 but not at 2.
     if (isPunch && state == UNITSTATE::PUNCH && !continuePunchCombo && isGrounded &&
         attackNum < static_cast<int>(PunchCombo.size()) - 1)
     {
